The test of the platform layer's reset asks whether old handles are refused, but never whether the layer's own live counts return to where they started. A window, device context, GDI object or timer that refuses its handle while still being counted would go unnoticed. The test also cannot tell whether a window procedure is called during the reset, although the layer promises that none is.

Please cover both. Include objects left half released, such as a pen deleted while still selected, and show that counting works normally afterwards. A failed count should say at which point it failed.

The reset test in its present form judges `PlatformResetForTests` from the outside. Right after the call it asks whether `PlatformLiveWindow(window)` is null and whether `IsWindowVisible(window)` is false, and further on it finds the queue empty, `KillTimer(nullptr, timer)` failing and the modal log at 0. These checks are useful, but they all go through handles, a timer id, the queue or the modal log. None of them reads `PlatformLiveObjectCounts`, which is the layer's own statement of what it holds.

That leaves a concrete hole. Suppose the reset makes a brush handle invalid but forgets to lower the GDI count. `DeleteObject` on the old handle then fails as expected, the test passes, and the next test starts with a count that is one too high. Tests that compare against their own `start` value hide the drift, so it is only noticed when somebody reads the absolute numbers.

The second gap concerns window procedures. `platform.h` promises that no window procedure hears of the reset, yet the window class in this test uses `DefWindowProcA`, which leaves no trace. If the reset went through the ordinary destruction path and sent `WM_DESTROY`, the present lines would still pass. The shared test header already has `RecordingProc`, which stores each message and then forwards it to `DefWindowProcA`. Switching the class to it keeps the window's behaviour and makes any call observable.

The timing of that check matters. Creating the window probably records several messages, and the message box runs a loop in which the posted `WM_USER` can be dispatched, so the recording is not empty when the reset begins. I therefore clear it immediately before `PlatformResetForTests`. I look at it after `PeekMessageA` has been asked for a message, so that both the reset and the first look at the queue are covered. For example, a reset that sends `WM_DESTROY` passes under the present lines, whereas under the new ones `Recorded()` holds an entry and `EXPECT_TRUE(Recorded().empty())` fails.

For the counts I want one helper instead of four comparisons copied to each place. `ExpectHeldBeyond` takes the counts at the start, the surplus expected now, and a short text saying when the check is made. It compares all four fields of `PlatformLiveObjects`, so a caller cannot forget one. The text is appended to each expectation, because a failure inside a helper is otherwise reported at the helper's own line, which does not say which call was responsible.

I compare with `start` and not with literal zeros. The layer is meant to be reset before each test, so the starting values are probably 0, but the existing count test already works with differences and I see no reason to make this one stricter about something it does not examine. In the reset test the surplus beforehand is `{1, 1, 1, 1}`: one window, one GDI object, one device context and one timer. Checking this first is important, because a return to `start` proves little if nothing was held. If `start` is all zeros and the brush stays counted, the check after the reset sees 1 GDI object where 0 is expected and fails, while the present lines do not notice.

The simple case is not the most likely one to go wrong, so a separate test handles objects in awkward states. It takes a window DC that is never released, a memory DC with a pen selected into it, a bitmap that is never deleted, one timer on the window and one without a window. The pen is deleted while it is selected, and the layer documents that such an object still counts until it is deselected. The expected surplus is therefore 1 window, 2 GDI objects, 2 device contexts and 2 timers. A reset that walks only over objects not yet marked as deleted would leave the pen behind, and the GDI count would remain 1 above `start`.

After that reset, the old pen, bitmap, memory DC and window timer must each be refused, in line with how the first reset test treats its handles. I also call the reset a second time, on a layer that has just been emptied. A reset that subtracts fixed amounts or releases a deselected pen twice could push a count below `start`, and the second comparison catches that.

The new test then creates another window and gives it a timer. `CreateTestWindow` registers its class by itself, so this works although the reset forgets the classes. The surplus must be exactly 1 window and 1 timer, and it must be zero again after `DestroyWindow`. This shows that the counters are still connected to creation and release, and are not merely left at a convenient value.

The existing count test ends by comparing windows, device contexts and timers with `start`, but not GDI objects. Its three comparisons fit the helper with an empty surplus, so I use it there too. Nothing is lost, since those three fields are still compared, and the GDI count is now checked at that point as well. It should equal `start`, because only a window DC is taken just before the window is destroyed, and a DC is counted in its own field.

I considered putting all of this into the first reset test, but a deleted yet selected pen next to its file, menu and message box checks would make a failure harder to read. I also considered asserting on particular messages such as `WM_DESTROY` alone. The promise is that no procedure hears of the reset, so an empty recording is the more accurate condition and also the shorter one. The comment at the top of the file gains the same promise, so that it describes what the tests now examine.

@@ -1,7 +1,7 @@
 // The layer's start: the Japanese face names the program asks for are
 // substituted by the installed IPA fonts; its reset for tests, which
-// leaves nothing of a test for the next one; and the layer's count of what
-// it holds for the program.
+// leaves nothing of a test for the next one and reaches no window
+// procedure; and the layer's count of what it holds for the program.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -26,9 +26,20 @@
 
 void CALLBACK NoTick(HWND, UINT, UINT_PTR, DWORD) {}
 
+// Expects the layer to hold exactly `more` beyond what it held at `start`;
+// `when` names the moment in a failure.
+void ExpectHeldBeyond(const PlatformLiveObjects& start, const PlatformLiveObjects& more, const char* when) {
+    const PlatformLiveObjects now = PlatformLiveObjectCounts();
+    EXPECT_EQ(now.windows, start.windows + more.windows) << when;
+    EXPECT_EQ(now.gdiObjects, start.gdiObjects + more.gdiObjects) << when;
+    EXPECT_EQ(now.deviceContexts, start.deviceContexts + more.deviceContexts) << when;
+    EXPECT_EQ(now.timers, start.timers + more.timers) << when;
+}
+
 TEST(PlatformInitTest, ResetLeavesNothingOfTheTestBefore) {
+    const PlatformLiveObjects start = PlatformLiveObjectCounts();
     WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "LeftOver";
     ASSERT_NE(RegisterClassA(&wc), 0);
     HWND window = CreateWindowExA(0, "LeftOver", "left over", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
@@ -47,8 +58,12 @@
     PlatformQueueModalAnswer("ok");
     MessageBoxA(nullptr, "logged", "left over", MB_OK);
     PlatformQueueModalAnswer("cancel");  // left unused
+    ExpectHeldBeyond(start, {1, 1, 1, 1}, "before the reset");
+    Recorded().clear();
 
     PlatformResetForTests();
+
+    ExpectHeldBeyond(start, {}, "after the reset");
 
     // Old handles are refused, not followed.
     EXPECT_EQ(PlatformLiveWindow(window), nullptr);
@@ -61,11 +76,49 @@
     // Nothing queued, no timer, nothing logged or waiting to answer.
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Recorded().empty());  // the window procedure heard of none of it
     EXPECT_FALSE(KillTimer(nullptr, timer));
     EXPECT_EQ(PlatformModalLogCount(), 0);
     EXPECT_EQ(MessageBoxA(nullptr, "unattended", "no answer", MB_OKCANCEL), IDCANCEL);
     // The class name is free again.
     EXPECT_NE(RegisterClassA(&wc), 0);
+}
+
+// The reset also takes back what is left halfway: a pen deleted while still
+// selected, a window's DC never released, timers with and without a window.
+// Counting then goes on as before.
+TEST(PlatformInitTest, ResetTakesBackWhatIsLeftHalfway) {
+    const PlatformLiveObjects start = PlatformLiveObjectCounts();
+    HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(window, nullptr);
+    GetDC(window);
+    HDC memoryDc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 3, 0x00FFFF);
+    HBITMAP bitmap = CreateCompatibleBitmap(memoryDc, 8, 8);
+    SelectObject(memoryDc, pen);
+    DeleteObject(pen);
+    SetTimer(window, 1, 500, nullptr);
+    SetTimer(nullptr, 0, 500, NoTick);
+    ExpectHeldBeyond(start, {1, 2, 2, 2}, "before the reset");
+
+    PlatformResetForTests();
+
+    ExpectHeldBeyond(start, {}, "after the reset");
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteDC(memoryDc));
+    EXPECT_FALSE(KillTimer(window, 1));
+
+    // A second reset has nothing left to take back.
+    PlatformResetForTests();
+    ExpectHeldBeyond(start, {}, "after the second reset");
+
+    HWND next = CreateTestWindow(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(next, nullptr);
+    SetTimer(next, 1, 500, nullptr);
+    ExpectHeldBeyond(start, {1, 0, 0, 1}, "with a new window");
+    DestroyWindow(next);
+    ExpectHeldBeyond(start, {}, "after the new window");
 }
 
 // Each kind of object counts from its creation to its release; stock
@@ -102,10 +155,7 @@
     EXPECT_EQ(PlatformLiveObjectCounts().timers, start.timers + 1);
     GetDC(window);
     DestroyWindow(window);
-    const PlatformLiveObjects end = PlatformLiveObjectCounts();
-    EXPECT_EQ(end.windows, start.windows);
-    EXPECT_EQ(end.deviceContexts, start.deviceContexts);
-    EXPECT_EQ(end.timers, start.timers);
+    ExpectHeldBeyond(start, {}, "after DestroyWindow");
 }
 
 }  // namespace
